A batch run's print list says how many orders it holds and how many are checked, but not how much money they come to. Anyone reconciling a run has to add up the amount and tax columns by hand or with another program. For order lists, show the sums of both columns over all rows and over the checked rows. The text table should show them below the count, leaving out hidden columns. The JSON should carry them under `totals`, as `amount` and `tax`, each with `all` and `checked`, and an empty order list should give zeros. Customer lists stay as they are.

The text output closes with the criteria and one count line, built from `grid.MaxRows()` and `grid.CheckedCount()`. The JSON document carries the same two figures as `count` and `checked`, next to the report number, the criteria and the rows. Neither form gives a total of the money. A reader of the table has to add up the column by eye, and a reader of the JSON has to write a loop over `rows` and filter on the check mark.

Both figures matter, for the same reason that the count line gives two numbers. The sum over all rows describes what the selection found, while the sum over the checked rows describes what the run is going to print or export. I therefore pair them exactly as the count line does, with the checked figure in brackets after チェック. In JSON each column becomes an object with `all` and `checked`.

Only order lists have `kColAmount` and `kColTax`. `PrintListTable` already receives a `customer` flag, but it discards the flag with a `(void)` cast, so the information I need is at hand and simply unused. I drop the cast and print the totals line only when `customer` is false. `PrintListJson` receives the same flag and already uses it to choose its columns. A customer list has only seven columns and none at those column numbers, so summing them there would give only zeros.

For the summing itself I want one helper shared by both outputs, so that the table and the JSON cannot disagree. `Totals` walks the data rows once and adds each value to `all`, and to `checked` when the row's check is set. The grid keeps long lists packed and partly in a temporary file, so one pass that handles both columns is better than one pass per column. The table already goes through the rows once for widths and once for printing. A third pass keeps that code simple at a modest cost.

The values come from `grid.Value`, which is what `Cell` uses for a `Kind::Number` column. That makes the JSON totals equal to the sum of the `amount` and `tax` fields in the rows beside them. An empty cell is written as null in a row, but `Value` reads it as 0, so it adds nothing to the sum. Whether the amount already includes tax is not something this code settles, so I keep the two sums apart and do not offer a grand total.

Number formatting needs care. `Cell` turns a value that is whole and below 1e15 in magnitude into a `long long`, so that yen print without a fraction. The totals need the same rule, so I move it into `NumberJson` and let `Cell` call it; the rows come out as before. For the text line I use `NumberJson(...).dump()` instead of streaming the double. With default settings a stream prints 1234567.0 as 1.23457e+06, which is useless for a sum of money.

Take an order list of two rows: the first is checked with amount 1100 and tax 100, the second is unchecked with amount 2200 and tax 200. Today the table ends with `2 件 (チェック 1 件)` and nothing follows. With the change, and assuming the two captions are 金額 and 税, one more line appears: `合計: 金額 3300 (チェック 1100)、税 300 (チェック 100)`. The JSON keeps `count` 2 and `checked` 1 and gains `totals` with `amount` as 3300 and 1100, and `tax` as 300 and 100.

In the table the labels come from `grid.Caption`, because the header row above them shows the grid's own captions and a reader should recognise the same words. The table also leaves out hidden columns, so the totals line skips a column for which `ColHidden` is true. If both are hidden, no totals line is printed at all. The JSON does not follow visibility: its rows are built from the fixed key tables, and its totals use fixed keys in the same spirit.

Placement is a compatibility question. I put the text line after the count line, so the criteria line and the count line stay adjacent and unchanged. The cost is that a script which takes the very last line of an order list's output now gets the totals instead of the count. In the JSON I assign `totals` after the document is built, and since `ordered_json` keeps insertion order, the key lands after `rows`. The existing keys keep their order and values. Only a reader that rejects unknown keys would notice.

The empty list needs the same treatment, because the comment on `PrintEmptyListJson` promises the same shape as a full list. That function has no `customer` parameter, and I don't want to change its signature, since the batch run calls it with just the form and the stream. The report definition answers the question instead: `entry::ListsCustomers` on `other_tbl_name` is the switch that the catalogue describes for the query builder and the print list. Passing a default-constructed grid to `TotalsJson` then gives zeros without a second copy of the keys.

I considered summing inside the existing loops: the print loop in the table and the row loop in the JSON. That would save a pass but put the same arithmetic in two places, and the empty list would still need its zeros written out by hand. I also considered extending the count line itself, but that would alter a text that scripts may already match, whereas a separate line leaves it intact.

Tests should pin the two-row example in both forms, including the check that unchecked rows count only towards `all`. They should cover an order grid with the tax column hidden, where the text shows the amount only and the JSON still has both, and one with both columns hidden, where no totals line appears. A sum above one million should print in full digits. A customer list should have neither the line nor the key, and an empty order list should carry zeros. The block comment at the top also needs a sentence on the totals, since it describes what the two forms contain.

@@ -4,7 +4,8 @@
  * one 条件 line and the JSON as a criteria object. JSON rows use fixed keys from two column tables,
  * one for order lists and one for customer lists, so the keys do not depend on a report's
  * captions. The text table instead shows every visible grid column under the grid's own header
- * row.
+ * row. In both forms an order list ends with the totals of its amount and tax columns, over all
+ * rows and over the checked ones; a customer list has no such columns and no totals.
  */
 #include "run/headless_run_output.h"
 
@@ -57,6 +58,12 @@
 // Display width: a character of two Shift-JIS bytes takes two columns.
 int Width(const std::string& text) { return text::ByteLen(text); }
 
+// Whole yen and numbers print without a fraction.
+nlohmann::ordered_json NumberJson(double value) {
+  if (value == std::floor(value) && std::fabs(value) < 1e15) return static_cast<long long>(value);
+  return value;
+}
+
 nlohmann::ordered_json Cell(const common::Grid& grid, int row, const ColumnKey& column) {
   const std::string& text = grid.Text(row, column.col);
   switch (column.kind) {
@@ -64,10 +71,7 @@
       return column.col == 1 ? grid.Checked(row) : (!text.empty() && text != "0" && text != "False");
     case Kind::Number:
       if (text.empty()) return nullptr;
-      if (const double value = grid.Value(row, column.col); value == std::floor(value) && std::fabs(value) < 1e15) {
-        return static_cast<long long>(value);  // whole yen and numbers print without a fraction
-      }
-      return grid.Value(row, column.col);
+      return NumberJson(grid.Value(row, column.col));
     case Kind::Text:
       break;
   }
@@ -79,6 +83,56 @@
   nlohmann::ordered_json criteria = nlohmann::ordered_json::object();
   for (const auto& [caption, value] : AppliedCriteria(form)) criteria[caption] = value;
   return criteria;
+}
+
+// The columns of an order list that are summed.
+constexpr ColumnKey kTotalKeys[] = {
+    {kColAmount, "amount", Kind::Number},
+    {kColTax, "tax", Kind::Number},
+};
+
+// The sum of one column over the whole list and over its checked rows.
+struct ColumnTotal {
+  ColumnKey column;
+  double all = 0;
+  double checked = 0;
+};
+
+// Sums every column in one pass, since the rows of a long list are unpacked as they are read. An
+// empty cell counts as 0.
+std::vector<ColumnTotal> Totals(const common::Grid& grid) {
+  std::vector<ColumnTotal> totals;
+  for (const ColumnKey& column : kTotalKeys) totals.push_back(ColumnTotal{column});
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    const bool checked = grid.Checked(row);
+    for (ColumnTotal& total : totals) {
+      const double value = grid.Value(row, total.column.col);
+      total.all += value;
+      if (checked) total.checked += value;
+    }
+  }
+  return totals;
+}
+
+// {"amount": {"all": N, "checked": M}, "tax": {...}}, whether or not the columns are hidden.
+nlohmann::ordered_json TotalsJson(const common::Grid& grid) {
+  nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+  for (const ColumnTotal& total : Totals(grid)) {
+    totals[total.column.key] = {{"all", NumberJson(total.all)}, {"checked", NumberJson(total.checked)}};
+  }
+  return totals;
+}
+
+// One 合計 line under the grid's own captions. A hidden column is left out, as in the table; when
+// none is left, no line is printed.
+void PrintTotals(const common::Grid& grid, std::ostream& out) {
+  std::string line;
+  for (const ColumnTotal& total : Totals(grid)) {
+    if (grid.ColHidden(total.column.col)) continue;
+    line += (line.empty() ? "合計: " : "、") + grid.Caption(total.column.col) + " " + NumberJson(total.all).dump() +
+            " (チェック " + NumberJson(total.checked).dump() + ")";
+  }
+  if (!line.empty()) out << line << '\n';
 }
 
 }  // namespace
@@ -119,7 +173,6 @@
 }
 
 void PrintListTable(const common::Grid& grid, bool customer, const SelectForm& form, std::ostream& out) {
-  (void)customer;
   // Hidden columns are left out of both the width pass and the printed lines.
   std::vector<int> cols;
   for (int col = 1; col <= grid.MaxCols(); ++col) {
@@ -152,6 +205,7 @@
   for (std::size_t i = 0; i < applied.size(); ++i) out << (i ? "、" : "") << applied[i].first << " " << applied[i].second;
   // The count is of data rows; the header row is not included.
   out << '\n' << grid.MaxRows() << " 件 (チェック " << grid.CheckedCount() << " 件)\n";
+  if (!customer) PrintTotals(grid, out);
 }
 
 void PrintListJson(const common::Grid& grid, bool customer, const SelectForm& form, std::ostream& out) {
@@ -170,6 +224,8 @@
                                      {"count", grid.MaxRows()},
                                      {"checked", grid.CheckedCount()},
                                      {"rows", rows}};
+  // Only order lists have money columns to sum.
+  if (!customer) document["totals"] = TotalsJson(grid);
   // dump(1) indents by one space per level and keeps the keys in insertion order.
   out << document.dump(1) << '\n';
 }
@@ -181,6 +237,10 @@
                                      {"count", 0},
                                      {"checked", 0},
                                      {"rows", nlohmann::ordered_json::array()}};
+  // A grid without rows gives the totals of an order list as zeros.
+  if (!entry::ListsCustomers(form.Context().current.other_tbl_name)) {
+    document["totals"] = TotalsJson(common::Grid());
+  }
   out << document.dump(1) << '\n';
 }
 
